Opening the wiki store trusts the schema version number. A file numbered 1 or 2 that lacks the store's tables or columns is accepted. It may be switched to WAL mode or given new tables, and the fault shows only later as an SQL error. Opening should refuse such a file before writing to it, with a StoreError naming the missing tables and columns. An unversioned file whose tables share our names but lack our columns should be refused the same way. When an old store is being moved, its files should go only once the store in the new place opens successfully.

`open_schema` decides what a file is almost entirely from `PRAGMA user_version`. Once the foreign-table check is past, it calls `db_.enable_wal()`, and if `version == SCHEMA_VERSION` it returns at once. Nothing at that point asks whether the tables that the version number stands for are in the file, so the number is taken as proof of the contents.

That number is weak evidence, because `user_version` is a free integer that any program using SQLite may set, and small values are the common ones. The comment on `kOwnTables` says that a version 0 file holding any other table belongs to another program, so the existing test for foreign files covers version 0. A file from elsewhere that happens to carry 1 or 2 is not caught by it. The store's header promises that a file holding another program's tables is refused at open and left exactly as it was, and this is where that promise is weakest.

Take a version 1 file whose single table is `notes`. Under the present lines it reaches `db_.enable_wal()`, which changes its journal mode, and then `db_.transaction()`, because 1 is not the current version. The schema is written with `CREATE TABLE IF NOT EXISTS`, so the upgrade then probably adds our tables next to `notes` and marks the file as ours. Under the new lines the same file stops before `enable_wal` with a message ending in "has schema version 1 but lacks table wiki_pages, table file_hashes; it is left untouched".

The second example is a version 2 file whose `file_hashes` table has no `inode` column. Today the constructor returns normally, and the fault surfaces when some statement first mentions `inode`, perhaps well into a build. With the check, opening fails with "has schema version 2 but lacks column file_hashes.inode; it is left untouched". This names the actual fault and does not leave someone to work back from a failed SELECT.

The check needs to know what each version must contain, so I turn `kOwnTables` from a list of names into a list of `OwnTable` entries: name, the version that introduced the table, and its columns. The `since` field matters because the header says version 2 added the pending plan log lines. A genuine version 1 file has no `plan_log_pending`, and it must still be upgraded, not refused. For that file `version >= table.since` is 1 >= 2, so the absence is passed over.

A table that is present must have its columns whatever the version says. This also covers version 0: a file with its own unrelated `wiki_pages (id)` passes the name comparison, and `CREATE TABLE IF NOT EXISTS` would leave that table as it is. With the new check it is refused with the missing columns listed. An empty new file has none of the tables, and with version 0 no `since` is reached, so `missing_parts` returns nothing and creation goes ahead.

I considered deriving the expected columns by running `kSchema` in an in-memory database and comparing the two. That would avoid stating the columns twice, but it opens an additional connection on every open, and it cannot express which version introduced a table. Explicit lists are easier to read, and the comment above `kSchema` tells whoever changes it to change the lists as well.

I also considered simply applying the foreign-table test to every version. That would refuse a healthy store to which a host has added a table of its own, and such a file opens today. Asking only for what must be there leaves additional tables and columns alone. The check is about presence, so it does not compare column types or keys.

Reading the columns goes through `SELECT name FROM pragma_table_info(?)`, run with `for_each_row` like the other reads here. For a table that does not exist it gives no rows, so one query answers both questions: an empty set means that the table is missing, and otherwise the set is compared with the list. It only reads, so it is safe to run before the file is known to be ours.

The position of the check is important. It has to come before `enable_wal`, since switching the journal mode already writes to the file, and the message says that the file is left untouched. It also has to come after the foreign-table test, so a version 0 file with another program's tables still gets the message it gets now. Since `kOwnTables` no longer holds `sqlite_sequence`, the small helper `is_own_table` accepts that name explicitly. SQLite creates that table itself for the AUTOINCREMENT key, so it has no place in a list of things we require.

The move of an old store has a related gap. After the block that renames the copy into place, the old files are removed without any look at what stands at the new path. That block is probably passed over when a file is already there, for instance after a run that was killed between the rename and the removal. If that file is damaged or not ours, the old store is deleted first and the open fails afterwards, by which time the good copy is gone.

So I open the store in the new place just before the removal and let it close again. If the check refuses it, the StoreError propagates and the old files stay where they are. For a store moved a moment earlier this costs one more open and sets its journal mode slightly sooner than the final open would have done. That is a small price on a path that normally runs once per repository. The interrupted case with a healthy new store still ends with the old files removed.

For callers, the visible difference is when a failure arrives and what it says. A whole store at version 1 or 2 opens as before, and so does a new file. A store with a missing table or column now fails in the constructor, even for a caller that would never have touched that table. I think that is right, because a store in that state cannot be trusted by the next build.

Tests should pin down both examples with their messages, and for the `notes` file also that `journal_mode`, `user_version` and the list of tables are the same afterwards. A version 1 store without `plan_log_pending` should still upgrade, and a version 2 store with an additional table should still open. For the move, a whole old store beside a version 2 file without `wiki_pages` at the new path should give a StoreError and leave the old store's file in place.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -356,6 +357,8 @@
 
 namespace {
 
+// kOwnTables below lists the same tables and columns, and a file is checked
+// against that list when it is opened: a change here is made there too.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS wiki_pages (
   branch TEXT NOT NULL,
@@ -391,10 +394,29 @@
 );
 )sql";
 
-// The tables a file of ours may hold; a version 0 file holding any other
-// belongs to another program.
-constexpr std::string_view kOwnTables[] = {"wiki_pages", "file_hashes", "plan_log_pending",
-                                           "sqlite_sequence"};
+constexpr std::string_view kPageColumns[] = {
+    "branch",        "page_id",      "title",         "description",
+    "importance",    "level",        "parent_section", "rel_path",
+    "source_files",  "source_hashes", "related_pages", "status",
+    "page_type",     "content_hash", "build_cache",   "insertion_order"};
+constexpr std::string_view kFileHashColumns[] = {"path", "size", "mtime_ns", "inode", "hash"};
+constexpr std::string_view kPendingLogColumns[] = {"sequence", "branch", "line"};
+
+// A table of the schema: the version that brought it in, and the columns the
+// statements of this store rely on.
+struct OwnTable {
+  std::string_view name;
+  int since;
+  std::span<const std::string_view> columns;
+};
+
+// The tables of the schema. A version 0 file holding any other belongs to
+// another program; a file of a later version must hold those its version has.
+constexpr OwnTable kOwnTables[] = {
+    {"wiki_pages", 1, kPageColumns},
+    {"file_hashes", 1, kFileHashColumns},
+    {"plan_log_pending", 2, kPendingLogColumns},
+};
 
 using detail::Column;
 using detail::decode;
@@ -431,6 +453,60 @@
 std::int64_t as_integer(const SqlValue& value, std::string_view what) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
   not_an_integer(what);
+}
+
+bool is_own_table(std::string_view name) {
+  // SQLite adds this one itself, for the AUTOINCREMENT key.
+  if (name == "sqlite_sequence") return true;
+  for (const auto& table : kOwnTables) {
+    if (table.name == name) return true;
+  }
+  return false;
+}
+
+// The names of the table's columns; none when there is no such table.
+std::set<std::string, std::less<>> column_names(SqliteDatabase& db, std::string_view table) {
+  std::set<std::string, std::less<>> names;
+  db.for_each_row("SELECT name FROM pragma_table_info(?)", {std::string(table)},
+                  [&names](sqlite3_stmt* step) { names.emplace(column_text(step, 0)); });
+  return names;
+}
+
+// The tables and columns a file of schema `version` should hold and does not,
+// each named for a message. A table that came in after `version` may be
+// missing, but one that is there must have its columns. Tables and columns
+// beyond the schema's are no fault.
+std::vector<std::string> missing_parts(SqliteDatabase& db, std::int64_t version) {
+  std::vector<std::string> missing;
+  for (const auto& table : kOwnTables) {
+    const auto present = column_names(db, table.name);
+    if (present.empty()) {
+      if (version >= table.since) {
+        std::string part = "table ";
+        part += table.name;
+        missing.push_back(std::move(part));
+      }
+      continue;
+    }
+    for (const auto column : table.columns) {
+      if (present.contains(column)) continue;
+      std::string part = "column ";
+      part += table.name;
+      part += '.';
+      part += column;
+      missing.push_back(std::move(part));
+    }
+  }
+  return missing;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 std::int64_t integer_column(sqlite3_stmt* step, int column, std::string_view what) {
@@ -471,15 +547,20 @@
     db_.for_each_row("SELECT name FROM sqlite_schema WHERE type = 'table'", {},
                      [&](sqlite3_stmt* step) {
                        const std::string_view name = column_text(step, 0);
-                       for (const auto own : kOwnTables) {
-                         if (name == own) return;
-                       }
-                       if (foreign.empty()) foreign = name;
+                       if (foreign.empty() && !is_own_table(name)) foreign = name;
                      });
     if (!foreign.empty()) {
       throw StoreError("wiki store: " + in_quotes(db_.path().string()) +
                        " holds tables of another program (" + foreign + "); it is left untouched");
     }
+  }
+  // Any program may number its files 1 or 2: the version alone does not make
+  // a file ours. This too is checked before anything is written.
+  const std::vector<std::string> missing = missing_parts(db_, version);
+  if (!missing.empty()) {
+    throw StoreError("wiki store: " + in_quotes(db_.path().string()) + " has schema version " +
+                     std::to_string(version) + " but lacks " + joined(missing) +
+                     "; it is left untouched");
   }
   db_.enable_wal();
   if (version == SCHEMA_VERSION) return;
@@ -698,6 +779,12 @@
     store_dir.rename(moving, file);
     store_dir.sync();
   }
+  {
+    // The old files go only once the store in the new place opens, whether it
+    // was moved just now or found there: a file refused here throws, and the
+    // old store stays.
+    const SqliteWikiStore in_place(store_dir.path() / file, busy_timeout_ms);
+  }
   for (const auto suffix : kCompanions) memory.remove(file + std::string(suffix));
   memory.sync();
 }
